The full details dialog decides where to cut an item's summary once, from an estimate of the window's width. If the dialog later gets a different width or the label's font changes, the text runs past six lines or stops well short of them. The cut can also fall inside a word and drop more text than it has to.

Make the summary keep to six lines at the width it really has, show as many whole words as fit, and follow later changes of width and font. A long line of parent titles should wrap instead of forcing the content wider. Short summaries stay uncut.

The summary in the full dialog is cut exactly once, in buildContent(). That call passes the label's current font metrics and _textWidth to clippedSummary(), and the label keeps whatever comes back. The uncut text is not kept anywhere near the label, so nothing can cut it again later.

_textWidth is a guess by its own comment. The dialog has no laid-out size in the constructor, so the code takes 90 % of the window's width and subtracts the two content margins. A window 1280 pixels wide gives 1056. The guess leaves out the dialog's frame and the vertical scroll bar, and it has a floor, the member's initial value, that a narrow window may not reach.

The guess goes wrong in a visible way when the window changes size while the dialog is open, provided the dialog is laid out again, which it probably is. A summary cut at 1056 holds up to about 6 × 1056 = 6336 pixels of running text. If the window shrinks to 800 pixels and the dialog keeps its 90 %, the text column is about 624 pixels wide, and the same text needs roughly eleven lines. If the window grows to 1920, the column is about 1632 pixels wide, the text fills only about four lines, and it still ends in an ellipsis although there is room for more.

The cutting itself is also coarse. Each pass of the loop chops a twentieth of what is left, wherever that lands. Take a summary of 1000 characters of which 850 would fit. The lengths tried are 950, 903, 858 and then 816, so 34 characters that had room are lost. The last one kept can sit in the middle of a word, because the trimming afterwards removes only whitespace.

The cut therefore has to be a function of the full text, the font and the real width, and it has to run again when the font or the width changes. I keep the full summary in a small QObject, SummaryFit, which is a child of the label. It watches events and sets the label's text. Being a child, it goes away with the label, and Qt drops its event filters at that point.

A QLabel subclass with its own resizeEvent() would also work, but the label comes from plainLabel(), which gives it its object name, theme look and plain-text handling. A subclass would have to repeat that setup. A helper beside the label leaves it as it is, and the label is still found under PlexDetailsSummary.

The obvious width to watch is the label's own, but that can loop. Suppose the content fits without a scroll bar when the summary takes five lines, but not when it takes six. A wider label admits more text, the bar appears, the label narrows, the text is cut shorter, the bar goes, and the cycle starts again. A summary with line breaks of its own can hit this, because its lines fill unevenly.

So SummaryFit takes its width from the scroll area, whose own size does not depend on whether its bar is shown. It uses maximumViewportSize(), subtracts the vertical bar's size hint whether or not the bar is visible, and then subtracts the two content margins. The price is that a dialog without a bar is measured a little too narrow and may lose a word or two. The limit still holds, because text that fits six lines at one width also fits them at a larger one.

For the cut I collect the positions where a line may break, using QTextBoundaryFinder in Line mode, and search them with std::partition_point. A longer prefix never needs fewer lines in practice, so a binary search is enough, and a summary of a few hundred words takes about ten measurements. Looking for spaces alone would serve languages that write without them badly, whereas line-break positions exist in those too. The string that is measured is the string that is shown, trimmed and with its ellipsis.

The measuring stays with QFontMetrics::boundingRect() and Qt::TextWordWrap, and so does the limit of kSummaryLines times the line spacing. I do not want a second layout engine that disagrees with the first about where lines end. A summary that fits is still returned untouched, without an ellipsis. With a line spacing of 20 pixels, that still means any text up to 120 pixels high.

Running the 1000-character example through the new code, the search ends at the last break position whose trimmed prefix plus ellipsis fits. If that is at character 847, the text stops there, after a whole word, instead of at 816. For the window of 1280 pixels, assuming a one-pixel frame on each side of the dialog and a bar 16 pixels wide, the room is 1152 − 2 − 16 − 96 = 1038 pixels, not 1056. After a resize to 800 it is 720 − 2 − 16 − 96 = 606, and the full summary is cut afresh for that width.

_textWidth keeps a role, since the label needs a sensible text before the first layout. SummaryFit makes its first cut with it, and the scroll area's first resize then supplies the real width. buildContent() now also uses _scroll, which the constructor has already assigned when it calls buildContent(). I record that order in the comments, because swapping those statements would hand SummaryFit a null pointer.

The parents line belongs to the same problem. Its label is not wrapped, so a long show title sets a minimum width for the whole content. That can push the content beyond the viewport, and the summary would then be laid out at a width that has nothing to do with the dialog. Wrapping it, as the title above already is, removes that. Parent titles that fit on one line look the same as before.

A test should open the dialog with a long summary, resize the window both ways, and check after each layout that the label's text wraps to six lines or fewer and grows again when there is more room. Others should check that what precedes the ellipsis ends at a word of the original, that a larger font shortens the text, and that a short summary comes through unchanged. The missing-summary message never reaches SummaryFit, so its italic label should keep its fixed text.

@@ -2,9 +2,10 @@
  * Asks how an item should be played and completes with resume, from the start, or nothing when
  * closed. askHowToPlay() picks one of two forms: the brief one fills an alert box and reads back a
  * button value, the full one pushes PlexItemDetailsDialog as a route and reads back a boolean. In
- * the full dialog the constructor first settles the artwork flag and text width, then
- * buildContent() uses both and creates the buttons. Those buttons finish the route with true for
- * resume and false for the start, while closing leaves no value.
+ * the full dialog the constructor first settles the artwork flag, a first text width and the scroll
+ * area, then buildContent() uses all three and creates the buttons. Those buttons finish the route
+ * with true for resume and false for the start, while closing leaves no value. Once the dialog is
+ * laid out, SummaryFit cuts the summary again whenever the scroll area's width or the font changes.
  */
 #include "app/plex_ui/plex_details_dialog.h"
 
@@ -24,15 +25,21 @@
 #include "glaze/ui/theme.h"
 #include "glaze/ui/ui_kit.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 namespace korvid::plex_ui {
 
@@ -75,23 +82,95 @@
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
 };
 
-// The summary, cut to its first lines with an ellipsis.
+// Whether the text, wrapped at this width, takes no more than the summary's lines.
+bool fitsSummaryLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    // Measures the height the wrapped text would take at this width, in a rectangle tall enough
+    // not to limit it. With a line spacing of 20 pixels, up to 120 pixels pass.
+    const QRect all = metrics.boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, text);
+    return all.height() <= metrics.lineSpacing() * kSummaryLines;
+}
+
+// The lengths at which the text may be cut without splitting a word, in rising order and without
+// its full length. Line-break positions also serve languages that put no spaces between words.
+std::vector<qsizetype> summaryBreaks(const QString& summary)
+{
+    std::vector<qsizetype> breaks;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Line, summary);
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < summary.size(); at = finder.toNextBoundary())
+        breaks.push_back(at);
+    return breaks;
+}
+
+// The summary, cut to its first lines with an ellipsis: as many whole words as fit.
 QString clippedSummary(const QString& summary, const QFontMetrics& metrics, int width)
 {
-    // Measures the height the wrapped text would take at this width, in a rectangle tall enough
-    // not to limit it. With a line spacing of 20 pixels, up to 120 pixels pass uncut.
-    const QRect all = metrics.boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, summary);
-    if (all.height() <= metrics.lineSpacing() * kSummaryLines)
+    if (fitsSummaryLines(summary, metrics, width))
         return summary;
-    QString cut = summary;
-    while (!cut.isEmpty() &&
-           metrics.boundingRect(QRect(0, 0, width, 1'000'000), Qt::TextWordWrap, cut + u'…').height() >
-               metrics.lineSpacing() * kSummaryLines)
-        cut.chop(std::max<qsizetype>(1, cut.size() / 20));
     // Trimming removes a space or line break left at the cut, so the ellipsis follows the last
     // word directly.
-    return cut.trimmed() + u'…';
-}
+    const auto cutAt = [&summary](qsizetype length) -> QString { return summary.left(length).trimmed() + u'…'; };
+    // A longer piece takes as many lines or more, so the pieces that fit all come first and a
+    // binary search finds the last of them.
+    const std::vector<qsizetype> breaks = summaryBreaks(summary);
+    const auto tooLong = std::partition_point(breaks.begin(), breaks.end(), [&](qsizetype length) {
+        return fitsSummaryLines(cutAt(length), metrics, width);
+    });
+    if (tooLong == breaks.begin())
+        return QStringLiteral("…");
+    return cutAt(*std::prev(tooLong));
+}
+
+// Keeps a summary label cut to its lines while the dialog changes: it holds the whole summary and
+// cuts it anew when the scroll area around the label gets another width or the label another font.
+// A child of the label, so it goes with it.
+class SummaryFit : public QObject {
+public:
+    // firstWidth: what the text is cut for until the scroll area is laid out.
+    SummaryFit(QLabel* label, QString summary, QScrollArea* scroll, int firstWidth)
+        : QObject(label), _label(label), _summary(std::move(summary)), _scroll(scroll)
+    {
+        fitTo(firstWidth);
+        _label->installEventFilter(this);
+        _scroll->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == _scroll && event->type() == QEvent::Resize) {
+            // A change of height alone leaves the cut as it is.
+            if (const int width = roomInScroll(); width != _width)
+                fitTo(width);
+        } else if (watched == _label && event->type() == QEvent::FontChange) {
+            fitTo(_width);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The width left for the text beside a vertical scroll bar, whether or not the bar is shown.
+    // The label's own width would not do: a longer text can bring the bar, the bar narrows the
+    // label, the shorter text removes the bar again, and so on without end.
+    [[nodiscard]] int roomInScroll() const
+    {
+        const int bar = _scroll->verticalScrollBar()->sizeHint().width();
+        return std::max(1, _scroll->maximumViewportSize().width() - bar - 2 * kContentMargin);
+    }
+
+    void fitTo(int width)
+    {
+        _width = width;
+        const QString text = clippedSummary(_summary, _label->fontMetrics(), width);
+        if (text != _label->text())
+            _label->setText(text);
+    }
+
+    QLabel* _label;
+    QString _summary;  // uncut
+    QScrollArea* _scroll;
+    int _width = 0;  // what the shown text is cut for
+};
 
 // The brief form's body: the artwork, the subtitle and the summary, in a column that scrolls when long.
 QWidget* briefContent(QWidget* context, const plex::PlexItem& item, const std::optional<QUrl>& artwork)
@@ -205,11 +284,12 @@
     column->addLayout(top);
 
     // This flag and the text width below must be set before buildContent() runs: it reads them for
-    // the top margin and for cutting the summary.
+    // the top margin and for the summary's first cut.
     _hasArtwork = artwork.has_value();
     // The dialog has no laid-out size yet, so the summary's width is estimated from the window,
     // using the same 90 % as sizeHint(). A 1280-pixel window gives 1152 - 2 * 48 = 1056; in a
-    // narrow window the member's initial value stays as the minimum.
+    // narrow window the member's initial value stays as the minimum. The estimate holds until the
+    // scroll area is laid out, when SummaryFit goes over to the real width.
     if (imageContext)
         _textWidth = std::max(_textWidth, imageContext->window()->width() * 90 / 100 - 2 * kContentMargin);
     if (artwork) {
@@ -227,6 +307,7 @@
     _scroll->setFrameShape(QFrame::NoFrame);
     // Focus stays with the buttons; scrolling by key is handled by the dialog instead.
     _scroll->setFocusPolicy(Qt::NoFocus);
+    // buildContent() reads _scroll, whose width the summary follows, so the area is made first.
     _scroll->setWidget(buildContent(item));
     column->addWidget(_scroll, 1);
 }
@@ -236,7 +317,8 @@
 PlexItemDetailsDialog::~PlexItemDetailsDialog() = default;
 
 // Builds the scrolled part and, as a side effect, sets _play and, for an item with a resume point,
-// _resume. The returned widget has no parent until the scroll area takes it over.
+// _resume. The returned widget has no parent until the scroll area takes it over, but _scroll must
+// be set already: the summary is cut to the width of that area.
 QWidget* PlexItemDetailsDialog::buildContent(const plex::PlexItem& item)
 {
     auto* content = new QWidget;
@@ -254,9 +336,14 @@
         if (parent && !parent->isEmpty())
             parents << *parent;
     }
-    if (!parents.isEmpty())
-        column->addWidget(plainLabel(parents.join(QStringLiteral(" • ")), QStringLiteral("PlexDetailsParents"),
-                                     glaze::ThemeElement::Text, content));
+    if (!parents.isEmpty()) {
+        QLabel* parentTitles = plainLabel(parents.join(QStringLiteral(" • ")), QStringLiteral("PlexDetailsParents"),
+                                          glaze::ThemeElement::Text, content);
+        // Unwrapped, long titles would make the content, and the summary with it, wider than the
+        // scroll area.
+        parentTitles->setWordWrap(true);
+        column->addWidget(parentTitles);
+    }
 
     auto* chips = new QHBoxLayout;
     if (item.year)
@@ -270,8 +357,8 @@
     column->addLayout(chips);
 
     const QString summaryText = item.summary.value_or(QString());
-    // The label is created with the full text first because the cut is measured with the font this
-    // label ends up with.
+    // The label is created with the full text first because the cut is measured with the label's own
+    // font; SummaryFit then keeps the full text and sets what fits.
     QLabel* summary = plainLabel(summaryText.isEmpty() ? QStringLiteral("No description available.") : summaryText,
                                  QStringLiteral("PlexDetailsSummary"), glaze::ThemeElement::Text, content);
     summary->setWordWrap(true);
@@ -280,7 +367,8 @@
         italic.setItalic(true);
         summary->setFont(italic);
     } else {
-        summary->setText(clippedSummary(summaryText, summary->fontMetrics(), _textWidth));
+        // Owned by the label.
+        new SummaryFit(summary, summaryText, _scroll, _textWidth);
     }
     column->addWidget(summary);
 
